The dialog plugin tests repeat themselves in ways that make them hard to read and extend. The refusal table spells out the same opening words in every row, the pick table lists rights as bare booleans whose meaning depends on column order, and the message test finishes its dialogs by hand. That by-hand code also waits without a limit, so a lost answer would hang the run, while file picks give up after 20 seconds. Please remove the repetition and give message answers the same time limit. Every existing check must stay, with the same expected values and texts.

I start with how these tests finish a dialog, because that is where the repetition has let two paths drift apart. `pick` checks that exactly one file dialog is shown, takes it out of the list, calls its `done`, and waits up to 20 seconds for the answer. The message test does the same job inline: it calls `shown.done(1)` and then `call.get()`, and later `app.desktop.messages[1].done(7)` and `escaped.get()`.

The inline version is weaker in two ways. `call.get()` on a future has no limit, so if the plugin ever stopped answering a message, the test would block instead of failing. `messages[1]` is also indexed with no size check just before it, so a second message that was never shown would mean reading past the end of the vector. Neither happens while the plugin behaves, but a test should report such a fault cleanly.

The two fake dialog types have the same shape where it matters. `FakeDesktop::FileDialog` and `FakeDesktop::Message` each carry a `done` callback, and apart from the type of their `request` they differ only in what that callback takes: optional paths or a button index. One function template over the dialog type and the outcome type therefore covers both. I call it `finish`, keep `pick` as a thin wrapper with its present parameters, and add `press` for messages.

I could instead write `press` as a second copy of `pick`, or only put a `wait_for` into the message test. Both leave the take-and-wait sequence in two places, which is how the difference arose. The template is short, and its two wrappers keep the test bodies free of template details.

One detail of `finish` needs care. Today `pick` returns a default `Answer` when the number of dialogs is wrong, and that answer has an empty `json`. The pick tests assert `a.ok` before they call `value()`, so they never parse it, but the message test calls `value()` directly. I therefore return a failed answer holding a short JSON string, as the timeout case already does. The size check has already failed by then, and the value comparison then fails normally rather than with a parse exception.

Clearing the list also changes which references are valid. In the message test `shown` refers to the first element of `messages`, and `press` moves from that element and clears the vector. All the reads of `shown.request` must therefore come before `press`, and they do: the button labels are the last thing read. The test that opens files already works this way with `pick`. Since the list is empty afterwards, the second message is the only one shown, and the comment about index 1 is no longer needed.

With concrete values, the first message has the buttons Replace, No and Cancel. Under the present lines `shown.done(1)` leads to the answer "No", and `press(std::move(call), 1)` passes the same index and expects the same label. For the second message, index 7 is out of range for its single button, and the expected answer remains "Ok". The only new behaviour is on failure, where a missing answer becomes the text "timed out" after 20 seconds.

Next is the table of picks. Each row ends in three booleans for read, write and list, so `true, false, true` makes sense only after looking back at the struct. The loop then has one line for each of these, plus a separate line saying that `MakeFolder` is refused. `FsAccess` is already a set of flags with `operator|`, and `acl::covers` answers whether one set includes another, so a row can simply name what it grants.

For the row that picks a folder and probes `tulip.vemb`, the present values `true, false, true` become `FsAccess::Read | FsAccess::List`. The loop goes over `List`, `Read`, `Write` and `MakeFolder` and compares `may` with `covers`. For this row it expects true, true, false and false, exactly what the four separate lines expect now. The save row grants `Write` alone, so its other three comparisons expect false, again as before.

I leave `Meta` out of that loop on purpose. The present checks never say whether the calling document holds `Meta` after a pick; they use it only to show that another document, one that went away, or one whose dialogs were cancelled, has nothing at all. Adding it would be a new claim about the plugin rather than a tidier form of an old one. Because a loop hides which comparison failed, each one prints the numeric value of the access kind, and the existing `SCOPED_TRACE` still names the row.

The refusal table has the most repeated text. All six rows start with "invalid args", the key in backquotes, "for command" and the full command name, although the command is already the first column. The part that differs is the key and the reason, so those become the columns and the loop builds the common opening. For the row with the kind "fatal", the key `kind` and its reason give the same full sentence that is written out today.

Building an expected text carries some risk, since a mistake in the shared part would affect every row. It cannot pass unnoticed, though, because the comparison is still against the complete text the plugin answers. I also do not take the text from `Args::invalid`: then the test would compare the reader with itself, and a change in the wording would slip through. The opening stays a literal in the test.

The last repetition is the check of a refusal itself. The table of bad arguments and the test without a desktop both call `caller.wait`, expect `ok` to be false, and compare `text()`, adding the command to each message by hand. `expect_refused` does this once under a `SCOPED_TRACE` with the command and arguments. It has to be a free function because the test without windows does not use the `DialogArea` fixture and builds its own `PluginApp`.

In the test that opens two files, the same two paths are built once for the pick and again for the expected value. Naming them `designs` ensures that both sides come from the same list, and `json(designs)` is an array of two strings just like the present expression. What the tests should pin down is unchanged: the labels, the rights of each pick, and the exact refusal texts. No plugin code is involved, and nothing outside these tests has to follow.

@@ -17,8 +17,18 @@
 namespace fs = std::filesystem;
 using acl::FsAccess;
 using fw::FileDialogRequest;
+using fw::testing::Answer;
 using nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// Makes the call and checks that it is refused with exactly `text`.
+void expect_refused(fw::testing::PluginCaller& caller, const std::string& command,
+                    const std::string& args, const std::string& text) {
+  SCOPED_TRACE(command + " " + args);
+  auto a = caller.wait(command, args);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text(), text);
+}
 
 // The test app takes a list of plugins, so the single dialog plugin is wrapped in one.
 std::vector<std::unique_ptr<fw::Plugin>> dialog_plugin(std::shared_ptr<acl::PickedPaths> picked) {
@@ -47,21 +57,29 @@
     auto segments = acl::path_segments(path.string());
     return segments && picked->find(document, *segments, needs).has_value();
   }
-  // The one dialog shown, finished with `paths`; the call's answer.
-  fw::testing::Answer pick(std::future<fw::testing::Answer> call,
-                           std::optional<std::vector<std::string>> paths) {
-    EXPECT_EQ(app.desktop.file_dialogs.size(), 1u);
-    if (app.desktop.file_dialogs.size() != 1) return {};
-    // The shown dialog is taken and the list cleared, so the next pick in the same test finds only
+  // The one dialog in `shown`, finished with `outcome`; the call's answer.
+  template <class Dialog, class Outcome>
+  static Answer finish(std::vector<Dialog>& shown, std::future<Answer> call, Outcome outcome) {
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {false, "\"not exactly one dialog\"", nullptr};
+    // The shown dialog is taken and the list cleared, so the next call in the same test finds only
     // its own dialog.
-    auto dialog = std::move(app.desktop.file_dialogs.front());
-    app.desktop.file_dialogs.clear();
-    dialog.done(std::move(paths));
-    // The answer comes only after the picks are recorded on the blocking pool, so this waits.
+    auto dialog = std::move(shown.front());
+    shown.clear();
+    dialog.done(std::move(outcome));
+    // A pick is answered only after it is recorded on the blocking pool, so this waits.
     // After 20 seconds it returns a failed answer instead of hanging.
     if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
       return {false, "\"timed out\"", nullptr};
     return call.get();
+  }
+  // The one file dialog shown, finished with `paths` (none: cancelled).
+  Answer pick(std::future<Answer> call, std::optional<std::vector<std::string>> paths) {
+    return finish(app.desktop.file_dialogs, std::move(call), std::move(paths));
+  }
+  // The one message shown, finished with the button of index `button`.
+  Answer press(std::future<Answer> call, std::size_t button) {
+    return finish(app.desktop.messages, std::move(call), button);
   }
 
   fs::path folder;
@@ -89,10 +107,11 @@
   EXPECT_EQ(shown.request.filters[0].name, "Designs");
   // The call waits for the user, without holding up the main thread.
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  auto a = pick(std::move(call), std::vector<std::string>{(folder / "rose.vemb").string(),
-                                                          (folder / "tulip.vemb").string()});
+  const std::vector<std::string> designs = {(folder / "rose.vemb").string(),
+                                            (folder / "tulip.vemb").string()};
+  auto a = pick(std::move(call), designs);
   ASSERT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(a.value(), json({(folder / "rose.vemb").string(), (folder / "tulip.vemb").string()}));
+  EXPECT_EQ(a.value(), json(designs));
   // All desktop work stayed on the main thread; only the recording ran on the pool.
   EXPECT_TRUE(app.desktop.off_main_calls().empty());
 }
@@ -105,22 +124,24 @@
     const char* command;
     const char* args;
     fs::path picked, probe;  // what the user picks, and a path checked against the pick
-    bool read, write, list;
+    FsAccess granted;  // which of `kinds` the pick allows on the probe; the others are refused
   } rows[] = {
-      {"open", "{}", file, file, true, false, false},
-      {"save", "{}", saved, saved, false, true, false},
-      {"open", R"({"directory": true})", folder, folder / "tulip.vemb", true, false, true},
-      {"open", R"({"directory": true})", folder, folder, false, false, true},
+      {"open", "{}", file, file, FsAccess::Read},
+      {"save", "{}", saved, saved, FsAccess::Write},
+      {"open", R"({"directory": true})", folder, folder / "tulip.vemb",
+       FsAccess::Read | FsAccess::List},
+      {"open", R"({"directory": true})", folder, folder, FsAccess::List},
   };
+  const FsAccess kinds[] = {FsAccess::List, FsAccess::Read, FsAccess::Write, FsAccess::MakeFolder};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.command) + " " + r.args + " " + r.probe.string());
     auto a = pick(caller.call(r.command, r.args), std::vector<std::string>{r.picked.string()});
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.value(), r.picked.string());  // one path, not a list
-    EXPECT_EQ(may(r.probe, FsAccess::Read), r.read);
-    EXPECT_EQ(may(r.probe, FsAccess::Write), r.write);
-    EXPECT_EQ(may(r.probe, FsAccess::List), r.list);
-    EXPECT_FALSE(may(r.probe, FsAccess::MakeFolder));
+    for (const FsAccess kind : kinds) {
+      EXPECT_EQ(may(r.probe, kind), acl::covers(r.granted, kind))
+          << "access " << static_cast<unsigned>(kind);
+    }
     // Document 2 never picked anything, so even the least access, Meta, is refused.
     EXPECT_FALSE(may(r.probe, FsAccess::Meta, /*document=*/2)) << "another document's pick";
     EXPECT_FALSE(may(folder / "other.vemb", FsAccess::Write)) << "a sibling";
@@ -153,41 +174,33 @@
   EXPECT_EQ(shown.request.message, "Replace the design?");
   EXPECT_EQ(shown.request.buttons, (std::vector<std::string>{"Replace", "No", "Cancel"}));
   // Index 1 is the second button, so the answer is its label "No".
-  shown.done(1);
-  EXPECT_EQ(call.get().value(), "No");
+  EXPECT_EQ(press(std::move(call), 1).value(), "No");
   // A button index the desktop should not give presses the last button.
-  auto escaped = caller.call("message", R"({"message": "Saved"})");
-  // The first message stays in the list, so the second call's dialog is at index 1.
-  app.desktop.messages[1].done(7);
-  EXPECT_EQ(escaped.get().value(), "Ok");
+  auto escaped = press(caller.call("message", R"({"message": "Saved"})"), 7);
+  EXPECT_EQ(escaped.value(), "Ok");
 }
 
 // Refused before any dialog is shown, with the argument reader's own texts.
 TEST_F(DialogArea, BadArgumentsShowNoDialog) {
-  const std::tuple<const char*, const char*, std::string> rows[] = {
-      {"message", "{}",
-       "invalid args `message` for command `plugin:dialog|message`: command "
-       "plugin:dialog|message missing required key message"},
-      {"message", R"({"message": "x", "kind": "fatal"})",
-       "invalid args `kind` for command `plugin:dialog|message`: unknown variant `fatal`, expected "
-       "one of `info`, `warning`, `error`"},
-      {"message", R"({"message": "x", "buttons": "Maybe"})",
-       "invalid args `buttons` for command `plugin:dialog|message`: unknown variant `Maybe`, "
-       "expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`"},
-      {"open", R"({"title": 5})",
-       "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `5`, expected "
-       "a string"},
-      {"open", R"({"multiple": "yes"})",
-       "invalid args `multiple` for command `plugin:dialog|open`: invalid type: expected a "
-       "boolean"},
-      {"save", R"({"filters": [{"name": "x"}]})",
-       "invalid args `filters` for command `plugin:dialog|save`: invalid type: expected a sequence "
-       "of {name, extensions}"},
+  struct Row {
+    const char *command, *args;
+    const char *key, *reason;  // the argument refused, and why
+  } rows[] = {
+      {"message", "{}", "message", "command plugin:dialog|message missing required key message"},
+      {"message", R"({"message": "x", "kind": "fatal"})", "kind",
+       "unknown variant `fatal`, expected one of `info`, `warning`, `error`"},
+      {"message", R"({"message": "x", "buttons": "Maybe"})", "buttons",
+       "unknown variant `Maybe`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`"},
+      {"open", R"({"title": 5})", "title", "invalid type: integer `5`, expected a string"},
+      {"open", R"({"multiple": "yes"})", "multiple", "invalid type: expected a boolean"},
+      {"save", R"({"filters": [{"name": "x"}]})", "filters",
+       "invalid type: expected a sequence of {name, extensions}"},
   };
-  for (const auto& [command, args, text] : rows) {
-    auto a = caller.wait(command, args);
-    EXPECT_FALSE(a.ok) << command << " " << args;
-    EXPECT_EQ(a.text(), text) << command << " " << args;
+  for (const auto& r : rows) {
+    // Every refusal opens with the same words around the key and the command.
+    expect_refused(caller, r.command, r.args,
+                   std::string("invalid args `") + r.key + "` for command `plugin:dialog|" +
+                       r.command + "`: " + r.reason);
   }
   // No row reached the desktop at all, not even the desktop lookup.
   EXPECT_TRUE(app.desktop.calls().empty());
@@ -201,9 +214,7 @@
   for (const char* command : {"open", "save", "message"}) {
     // The arguments are valid for all three commands; the extra "message" key does not stop an
     // open or save, so each fails only for lack of windows.
-    auto a = caller.wait(command, R"({"message": "x"})");
-    EXPECT_FALSE(a.ok) << command;
-    EXPECT_EQ(a.text(), "this host has no windows") << command;
+    expect_refused(caller, command, R"({"message": "x"})", "this host has no windows");
   }
 }
 
